The route tests cover a rejected record with a single case: an attack route whose motion index is one too high. That record has no steps, so the check that releasing it leaves no steps proves very little. Action indices, negative indices, judged attack frames beyond the motion and rejected avoid routes go untested here, as does a mirrored made route that refuses its motion. Please cover these cases for the route kinds they apply to, including the reported position of a bad index, acceptance of the last valid motion and frame, and rebuilding a route after a rejection.

The test for an unknown motion builds one attack route record with motion index 10 and offset 100, and expects `InitData` to return -1 with a line naming offset 148. That is a good check of the exact message, but it is one index, on one side of the range, for one kind of route. The contract of `InitData` is wider. An ordinary attack route returns -1 when its action index, its motion index or its judged frames lie outside the loaded data, and an avoid route returns -1 for a bad action or motion index.

The same test also has a weak ending. After the failure it calls `ReleaseData` and expects `GetCountLinkInfo()` to be 0. The descriptor comes from `AttackRoute`, which gives a record with no steps, so a count of 0 is what the route would report whether or not anything had been released. If the record carries two steps, the check starts to mean something: a route that had taken over the step count before failing would have to drop it. I therefore give that record the steps `{{3, 1}, {0, 2}}` and leave its exact message check alone.

For the remaining index failures I want a table per route kind, because the cases differ only in two numbers and the place they are reported at. The steps around each case are identical, so they go into one function template, `ExpectRejected`, with the route class as its parameter. `CXAttackRoute` and `CXAvoidRoute` share no base class, but both have `InitData`, `ReleaseData` and `GetCountLinkInfo` with the same shape. A template fits that better than two copies of the same checks.

The detail that decides the shape of the helper is the reader. `ByteReader` logs only its first failure and then stays failed. If a loop passed the fixture's `m_report` to every case, the first rejection would log its line and the second would log nothing, so the expectation of one line would fail for a reason that has nothing to do with routes. Each call of the helper therefore makes its own reader, again named "X.pts", and its own `LogCapture`. I also extend the comment on `m_report` to say this, since the next person to write such a loop would probably reach for the member.

The expected positions follow from the record layout. In an attack route record the action index lies at 44 and the motion index at 48, so a record that starts at 100 gives 144 and 148. In an avoid route record they lie at 28 and 32, which gives 128 and 132. I write the resulting numbers into the tables instead of adding up the `kPts...` constants. An expectation built from the same constants that the loader probably uses would move with them and could not notice a wrong one.

Take an avoid route record at offset 100 with action index 0 and motion index 10. At present nothing in the unknown motion test builds an avoid route, so a loader that reported the attack route's position for it would pass there. With the new table the same record must return -1, leave the reader failed and log exactly one line that begins with "X.pts: offset 132: ". A report at 148 fails the prefix check, and the helper prints the line it received.

The tables hold both ends of each range. Action index -1 and action index 1 are both outside, because the fixture adds a single action. Motion index -1 and motion index `kMotionCount` are outside in the same way. One more row has both indices wrong. There the action has to be the one reported, since without an action there is no motion list to measure the motion index against, and still only one line may appear.

`kMotionCount` is taken from the size of `kMotionAttrs`, and I place it beside the named motion indices. The first index out of range and the last valid one both depend on the table's length, so deriving them keeps the new cases on the boundary if a motion is appended. The existing test keeps its literal 10, because its expected message spells out that number as well.

The judged frames need their own test. Each fixture motion has two frames, so the ranges that must fail are a start of -1, a start of 2, a start of 1 with a count of 2, and a start of 0 with a count of 3. The last two matter most, because their start index is valid and only the end of the range is too far. A check that looked at the start alone would accept them. For these rows I ask only for a failure line with the reader's usual beginning, because the contract says that the failure is logged but does not say which field of the range is named.

Rejection cases alone would also pass against a loader that refuses too much. So one test takes the last motion, `kMotionCount - 1`, with a judged range of start 1 and count 1, and expects an attack route to return 64 bytes and hold that motion. An avoid route with the same motion has to return 40. Here the fixture's `m_report` is the right reader to use, because it must still be `Ok()` at the end, and the captured log must be empty.

A made route refuses in a different way. `SetAttackMotion` returns 0 for a motion without an attack bit, keeps the motion and derives nothing. The present rows for a refused motion use a route attribute of 0, where the behind bit would be clear even if the derivation ran before the refusal. With a mirrored route the two orders give different results: motion 0 on a mirrored route would gain the behind bit if it were derived, and must not have it.

I add that mirrored row for motion 0 and for motion 8, and I compare the whole attribute word in addition to the behind bit. For motion 0 on a mirrored route the word has to be 0x80008000, which is the mirrored bit plus the made bit and nothing else. For the backward motion on an unmirrored route it has to be 0x40008000. The existing check through `GetAttr(kAttackRouteAttrBehind)` stays, since it also exercises the masked overload.

The last point is what happens to a route object after a rejection. The classes offer `ReleaseData` for this, so I build a rejected record with steps, release the route and then initialise the same object from a valid record. The attack route has to return 64 + 16 and hold two steps, and the avoid route has to return 40 + 8 and hold one. The valid record gets a fresh reader each time, because the reader that recorded the rejection stays failed and could affect the second result.

I considered pinning the full message text in each table row, as the existing test does. The only wording that is established here is the one for an attack route's motion index, and repeating guessed sentences for the others would make the tests brittle without saying more about the behaviour. The return value, the single line and the position are what a person repairing a damaged file depends on. The comment at the top of the file gains a short passage on rejected records, because they now take up a substantial part of what is checked.

@@ -6,6 +6,9 @@
  * action's motions differ only in their attribute words, so a test picks the behaviour it wants by
  * motion index. Routes then combine that word with their own mirrored bit to work out which side
  * they act on.
+ *
+ * Records that name an action, motion or attack frame outside the loaded data have to be rejected
+ * with a single log line; a rejected route can be released and then built again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
 constexpr int kMotionNoAttack = 0;
 constexpr int kMotionAttack = 1;
 constexpr int kMotionBackward = 2;
+// The first motion index that lies outside action "R".
+constexpr int kMotionCount = static_cast<int>(std::size(kMotionAttrs));
 
 class RouteFixture : public ::testing::Test {
 protected:
@@ -100,9 +105,26 @@
     CXAction m_action;
     PatternSetActionList m_actions;
     // Holds no bytes, since the routes are built from descriptors. Its name "X.pts" is what starts
-    // the logged error line in the unknown motion test.
+    // the logged error line in the unknown motion test. A reader logs only its first failure and
+    // stays failed, so a test that rejects several records gives each one a reader of its own.
     ByteReader m_report{std::span<const uint8_t>(), "X.pts"};
 };
+
+// Builds a route from a record that has to be rejected: -1, a failed reader and exactly one log
+// line, which starts with linePrefix. Releasing the route afterwards leaves it without steps.
+template <class Route, class Desc>
+void ExpectRejected(const Desc& record, const PatternSetActionList& actions,
+                    const std::string& linePrefix) {
+    LogCapture log;
+    ByteReader report{std::span<const uint8_t>(), "X.pts"};
+    Route route;
+    EXPECT_EQ(route.InitData(record, actions, report), -1);
+    EXPECT_FALSE(report.Ok());
+    route.ReleaseData();
+    EXPECT_EQ(route.GetCountLinkInfo(), 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].starts_with(linePrefix)) << log.Lines()[0];
+}
 
 // Gives a descriptor with no steps that resolves to the given motion of action "R". The frame
 // count of 2 matches the two frames every fixture motion has.
@@ -212,6 +234,9 @@
     const Case cases[] = {
         {kMotionNoAttack, 0, 0, false},
         {8, 0, 0, false},  // every other bit set, no attack bit
+        // A refused motion derives nothing, so even a mirrored route gets no behind bit.
+        {kMotionNoAttack, kAttackRouteAttrMirrored, 0, false},
+        {8, kAttackRouteAttrMirrored, 0, false},
         {6, 0, 1, false},
         {7, 0, 1, false},
         {9, 0, 1, true},
@@ -227,6 +252,10 @@
         EXPECT_EQ(route.SetAttackMotion(Motion(c.motion)), c.accepted) << c.motion;
         EXPECT_EQ(route.GetAttackMotion(), Motion(c.motion)) << c.motion;  // kept either way
         EXPECT_EQ(route.GetAttr(kAttackRouteAttrBehind) != 0, c.behind) << c.motion;
+        // The rest of the word stays as the record and the made bit left it.
+        EXPECT_EQ(route.GetAttr(), c.routeAttr | kAttackRouteAttrMade |
+                                       (c.behind ? kAttackRouteAttrBehind : 0u))
+            << c.motion;
     }
 }
 
@@ -309,6 +338,8 @@
     // The reported offset is counted from the start of the route's record: 100 plus 48 gives the
     // 148 in the message.
     d.offset = 100;
+    // With steps in the record, the count of 0 after the release below is not a given.
+    d.routeLinks = {{3, 1}, {0, 2}};
     CXAttackRoute route;
     EXPECT_EQ(route.InitData(d, m_actions, m_report), -1);
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -319,4 +350,118 @@
     EXPECT_EQ(route.GetCountLinkInfo(), 0);
 }
 
+TEST_F(RouteFixture, AttackRouteRejectsIndicesOutsideTheActions) {
+    struct Case {
+        int32_t action;
+        int32_t motion;
+        const char* linePrefix;
+    };
+    // The record starts at 100; its action index lies 44 bytes in and its motion index 48.
+    const Case cases[] = {
+        {-1, kMotionAttack, "X.pts: offset 144: "},
+        {1, kMotionAttack, "X.pts: offset 144: "},
+        {0, -1, "X.pts: offset 148: "},
+        {0, kMotionCount, "X.pts: offset 148: "},
+        {1, kMotionCount, "X.pts: offset 144: "},  // both wrong: only the action is reported
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " motion " << c.motion);
+        PatternSetAttackRouteDesc d = AttackRoute(0, c.motion);
+        d.actionIndex = c.action;
+        d.offset = 100;
+        d.routeLinks = {{3, 1}, {0, 2}};
+        ExpectRejected<CXAttackRoute>(d, m_actions, c.linePrefix);
+    }
+}
+
+TEST_F(RouteFixture, AvoidRouteRejectsIndicesOutsideTheActions) {
+    struct Case {
+        int32_t action;
+        int32_t motion;
+        const char* linePrefix;
+    };
+    // In an avoid route the action index lies 28 bytes into the record and the motion index 32.
+    const Case cases[] = {
+        {-1, 3, "X.pts: offset 128: "},
+        {1, 3, "X.pts: offset 128: "},
+        {0, -1, "X.pts: offset 132: "},
+        {0, kMotionCount, "X.pts: offset 132: "},
+        {1, kMotionCount, "X.pts: offset 128: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " motion " << c.motion);
+        PatternSetAvoidRouteDesc d;
+        d.actionIndex = c.action;
+        d.motionIndex = c.motion;
+        d.offset = 100;
+        d.routeLinks = {{1, 0}};
+        ExpectRejected<CXAvoidRoute>(d, m_actions, c.linePrefix);
+    }
+}
+
+// Every fixture motion has two frames, so the judged range has to lie within frames 0 and 1.
+TEST_F(RouteFixture, AttackRouteRejectsJudgedFramesOutsideTheMotion) {
+    struct Case {
+        int32_t frameIndex;
+        int32_t frameCount;
+    };
+    // In the last two the range starts inside the motion and only its end is too far.
+    const Case cases[] = {{-1, 1}, {2, 1}, {1, 2}, {0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameIndex << " count " << c.frameCount);
+        PatternSetAttackRouteDesc d = AttackRoute(0, kMotionAttack);
+        d.attackMotionFrameIndex = c.frameIndex;
+        d.attackMotionFrameCount = c.frameCount;
+        d.routeLinks = {{3, 1}, {0, 2}};
+        ExpectRejected<CXAttackRoute>(d, m_actions, "X.pts: offset ");
+    }
+}
+
+TEST_F(RouteFixture, RoutesAcceptTheLastMotionAndItsLastFrame) {
+    LogCapture log;
+    PatternSetAttackRouteDesc attack = AttackRoute(0, kMotionCount - 1);
+    attack.attackMotionFrameIndex = 1;
+    attack.attackMotionFrameCount = 1;
+    CXAttackRoute attackRoute;
+    EXPECT_EQ(attackRoute.InitData(attack, m_actions, m_report), 64);
+    EXPECT_EQ(attackRoute.GetAttackMotion(), Motion(kMotionCount - 1));
+
+    PatternSetAvoidRouteDesc avoid;
+    avoid.motionIndex = kMotionCount - 1;
+    CXAvoidRoute avoidRoute;
+    EXPECT_EQ(avoidRoute.InitData(avoid, m_actions, m_report), 40);
+    EXPECT_EQ(avoidRoute.GetAvoidMotion(), Motion(kMotionCount - 1));
+
+    EXPECT_TRUE(m_report.Ok());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RouteFixture, ARouteCanBeBuiltAfterARejectedRecord) {
+    LogCapture log;
+    // The valid records get this reader, because m_report stays failed after the first rejection.
+    ByteReader fresh{std::span<const uint8_t>(), "X.pts"};
+
+    PatternSetAttackRouteDesc attack = AttackRoute(0, kMotionCount);
+    attack.routeLinks = {{3, 1}, {0, 2}};
+    CXAttackRoute attackRoute;
+    EXPECT_EQ(attackRoute.InitData(attack, m_actions, m_report), -1);
+    attackRoute.ReleaseData();
+    attack.motionIndex = kMotionAttack;
+    EXPECT_EQ(attackRoute.InitData(attack, m_actions, fresh), 64 + 16);
+    EXPECT_EQ(attackRoute.GetCountLinkInfo(), 2);
+    EXPECT_EQ(attackRoute.GetAttackMotion(), Motion(kMotionAttack));
+
+    PatternSetAvoidRouteDesc avoid;
+    avoid.motionIndex = kMotionCount;
+    avoid.routeLinks = {{1, 0}};
+    CXAvoidRoute avoidRoute;
+    EXPECT_EQ(avoidRoute.InitData(avoid, m_actions, m_report), -1);
+    avoidRoute.ReleaseData();
+    avoid.motionIndex = 3;
+    EXPECT_EQ(avoidRoute.InitData(avoid, m_actions, fresh), 40 + 8);
+    EXPECT_EQ(avoidRoute.GetCountLinkInfo(), 1);
+    EXPECT_EQ(avoidRoute.GetAvoidMotion(), Motion(3));
+    EXPECT_TRUE(fresh.Ok());
+}
+
 }  // namespace
